`GetUpdateRect` and `GetUpdateRgn` take a `bErase` argument but ignore it, so a caller that asks for the background to be erased gets the area back unerased. `RedrawWindow` with `RDW_ERASENOW` does erase, but it paints the window's background directly, so a window that handles `WM_ERASEBKGND` itself never gets the message, and the pending erase is forgotten all the same.

All three should send a pending erase to the window as `WM_ERASEBKGND`. The area must stay invalid, and a handler that returns zero must leave the erase pending for the next paint.

`GetUpdateRect` and `GetUpdateRgn` both accept `bErase`, and neither looks at it. Each finds the window record, takes the lock and reads `rec->invalid`. A caller that passes `TRUE` gets the right area, but the background under it is still the old content. Since the header defaults the argument to `FALSE`, passing `TRUE` is always a deliberate request, and today it is silently dropped.

`RedrawWindow` has a related gap. With `RDW_ERASENOW` it copies `rec->invalid`, clears `eraseNeeded` and calls `EraseBackground` on the record. That function fills with the window's background, which is what `WM_ERASEBKGND` does by default, but no message is sent. A window with its own erase handler therefore gets the default fill. As the flag is already cleared, the following `BeginPaint` does not ask the handler either.

The case is worst for a class whose background is the value -1. `BackgroundBrush` returns null for it, with the remark that the window erases itself. So the direct fill has no brush to use, yet the flag is cleared anyway. The window that depends most on receiving the message is the one that loses it.

`BeginPaint` already has the right protocol: it sends `WM_ERASEBKGND` with the paint context and reads a zero result as "not erased", which becomes `fErase`. I want the three other entry points to follow the same rule. I put the send and the reading of its result into a small helper, `AskToErase`, and let `BeginPaint` use it too, so the meaning of the result is stated once. For `BeginPaint` the message, its arguments and the resulting `fErase` are the same as before.

The on-demand erase goes into a second helper, `EraseInvalid`. It returns at once when no erase is pending or nothing is invalid. Otherwise it makes a context clipped to the invalid area with `MakeDc`, asks the window to erase, and frees the context, because `MakeDc` leaves that to its caller. It never touches `invalid` itself, so the paint that is due still happens over the whole area.

A smaller alternative would be to call `EraseBackground` from the two query functions as well. That would make `bErase` do something, but it would spread the same fault to two more functions, since a custom handler would still be bypassed. Calling `TakeInvalid` is no better: it empties the area as well as the flag, which is right for `BeginPaint` and wrong for a query.

The lock needs care. `SendMessage` can run the handler on another thread while the caller waits, and that handler may draw, which takes the window's lock. So `EraseInvalid` reads the area and clears the flag in one locked block, sends with the lock released, and takes the lock again only if the answer was zero. The present `RDW_ERASENOW` code also clears the flag under the lock and fills after it, so the moment between the two steps, in which another thread can act, is not new.

Clearing the flag before the send, not after it, matters for two reasons. A handler that itself calls `GetUpdateRect` with `bErase` set finds no pending erase and does not recurse. And if another thread invalidates with erasing while the handler runs, the flag it sets survives, because a successful erase writes nothing afterwards. Clearing at the end would wipe out that newer request.

When the handler returns zero, or no context could be made, the erase is still owed, so the flag is set again. I do that only while something is still invalid: if the area was validated in the meantime, there is nothing left to erase. One consequence is that `RDW_ERASENOW` together with `RDW_UPDATENOW` asks such a handler twice, once immediately and once from `BeginPaint`, which then reports `fErase` as `TRUE`. That is the answer the painting code needs, and today it gets `FALSE` there.

Take a window whose handler fills dark grey and returns nonzero, with client rectangle 0, 0, 100, 50 invalid and an erase pending. Today `RedrawWindow(nullptr, nullptr, RDW_ERASENOW)` fills that rectangle with the window's background and clears the flag, so dark grey never appears. With the new code the handler receives a context clipped to 100 by 50 and fills it dark grey, and the area stays invalid. In the same starting state, `GetUpdateRect(&rc, TRUE)` returns `TRUE` with 0, 0, 100, 50 both before and after; the difference is that the handler now runs once before the rectangle is read. With `FALSE` it does not run, so callers that rely on the default see no change.

In the query functions I erase first and read the area afterwards. The handler might validate or invalidate something, and the caller should get the area as it stands when the call returns. `GetUpdateRgn` still rejects a missing region before anything is sent. Two comments also need attention. The one in `InvalidateRegion` can be read as saying that the flag is set nowhere else, which would no longer hold, so I reword it to say what it protects. The one before the final `UpdateWindow` promises an erased area, which now depends on the handler.

Tests should use a window that counts `WM_ERASEBKGND` and can return either value. After `Invalidate(TRUE)`, one `GetUpdateRect` call with `TRUE` should give one message and a second call none, with the update rectangle still reported. A zero result should give a message on each call, and `fErase` set in the next `BeginPaint`. `GetUpdateRgn` and `RDW_ERASENOW` deserve the same pair, and a window invalidated with `FALSE` should receive no erase message at all.

@@ -50,6 +50,41 @@
     // Detach hands the handle to the caller, so the temporary does not delete it; the caller must
     // free it, as EndPaint and ReleaseDC do.
     return tmp.Detach();
+}
+
+// Asks the window to erase what the context may draw on. False means that the handler returned
+// zero: the background is not erased, and the painting code has to see to it.
+bool AskToErase(HWND hWnd, HDC hdc)
+{
+    return ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Has the window erase its invalid area now, when erasing is due; the area stays invalid and is
+// still painted. Call it without the window's lock: the handler may run on another thread.
+void EraseInvalid(const std::shared_ptr<WndRec>& w)
+{
+    QRegion area;
+    {
+        std::lock_guard<std::recursive_mutex> g(w->lock);
+        if (!w->eraseNeeded || w->invalid.isEmpty())
+            return;
+        area = w->invalid;
+        // Cleared before the message goes out, so a handler that asks for the update area does not
+        // start another erase, and a request made meanwhile is not lost.
+        w->eraseNeeded = false;
+    }
+    bool erased = false;
+    if (HDC hdc = MakeDc(w, area)) {
+        erased = AskToErase(w->hwnd, hdc);
+        ::DeleteDC(hdc);
+    }
+    if (erased)
+        return;
+    // Still to be done: the next BeginPaint asks again and reports it in fErase. An area validated
+    // meanwhile needs no erasing any more.
+    std::lock_guard<std::recursive_mutex> g(w->lock);
+    if (!w->invalid.isEmpty())
+        w->eraseNeeded = true;
 }
 
 HBRUSH BackgroundBrush(WndRec& w)
@@ -230,8 +265,8 @@
         if (add.isEmpty())
             return;
         AddArea(w.invalid, add);
-        // The flag is only ever set here, so a later request without erasing does not cancel an
-        // earlier one with it.
+        // A request without erasing leaves the flag as it is, so it does not cancel an earlier one
+        // with erasing.
         if (erase)
             w.eraseNeeded = true;
     }
@@ -418,20 +453,12 @@
             if (CWnd* child = CWnd::FromHandle(c->hwnd))
                 child->RedrawWindow(nullptr, nullptr, flags);
     }
-    if (flags & RDW_ERASENOW) {
-        QRegion erase;
-        {
-            std::lock_guard<std::recursive_mutex> g(rec->lock);
-            if (rec->eraseNeeded) {
-                erase = rec->invalid;
-                // Clearing the flag keeps the next BeginPaint from erasing a second time; the area
-                // itself stays invalid and is still painted.
-                rec->eraseNeeded = false;
-            }
-        }
-        mvwin::EraseBackground(*rec, erase);
-    }
-    // Comes last, so the paint finds the area already invalidated and, with RDW_ERASENOW, erased.
+    // Goes through WM_ERASEBKGND, so a window that erases itself does so here too. Once it has, the
+    // next BeginPaint does not erase a second time.
+    if (flags & RDW_ERASENOW)
+        mvwin::EraseInvalid(rec);
+    // Comes last, so the paint finds the area already invalidated and, with RDW_ERASENOW, erased,
+    // unless the window's handler left the erasing to the painting code.
     if (flags & RDW_UPDATENOW)
         UpdateWindow();
     return TRUE;
@@ -442,6 +469,9 @@
     auto rec = mvwin::FindWnd(m_hWnd);
     if (!rec)
         return FALSE;
+    // Erased before the area is read, so the caller gets the area as the handler left it.
+    if (bErase)
+        mvwin::EraseInvalid(rec);
     QRect r;
     {
         std::lock_guard<std::recursive_mutex> g(rec->lock);
@@ -458,6 +488,9 @@
     auto rec = mvwin::FindWnd(m_hWnd);
     if (!rec || !pRgn)
         return 0; // ERROR
+    // As in GetUpdateRect, the erasing comes before the area is read.
+    if (bErase)
+        mvwin::EraseInvalid(rec);
     QRegion r;
     {
         std::lock_guard<std::recursive_mutex> g(rec->lock);
@@ -491,8 +524,7 @@
     // fErase becomes TRUE only when the handler returned zero, which leaves the erasing to the
     // painting code.
     if (erase)
-        lpPaint->fErase =
-            ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0) ? FALSE : TRUE;
+        lpPaint->fErase = mvwin::AskToErase(hWnd, lpPaint->hdc) ? FALSE : TRUE;
     return lpPaint->hdc;
 }
 
